After an outage, the daily closing job closes one due day after another and starts the sales upload only when no due day is left. Thirty days with sales can therefore keep new sales waiting for the whole catch-up. A pause request is not looked at between those days either.

Once a run has closed days for about a minute, it should let the sales upload go ahead and leave the remaining days to later runs. A pause request should end the run after the day in progress. A single due day must behave as it does today.

The job's loop reads the closing cursor, compares it with today, and calls CloseDay for as long as the cursor is behind. A Closed outcome leads straight to the next day through `continue`. EnviarVendasZentrovia stands after the loop, so it is reached only when the cursor arrives at today or when CloseDay answers NotFinished. Nothing in the loop measures how long it has been running.

For the normal case this is fine, because one finished day is due and the sales upload follows it directly. After an outage the same loop becomes a backlog job. Each day posts one document per till that sold, plus possibly the partial cancellation document, and every one of those is a round trip to the platform. The sales waiting in the store get no turn until the last of these days is done.

The second gap is the pause request. Between two days the loop asks ctx.StopRequested() and nothing else. The job context also offers PauseRequested(), which the backlog drains use between their documents. Someone who pauses the service during a catch-up therefore waits for all the remaining days, although the boundary between two days is a perfectly safe place to leave.

That boundary is safe because of what CloseDay does at its end: MoveDayClosed moves the cursor before Closed is returned. The cursor already says where the next run has to start, so a run that ends between two days needs no extra progress record. Ending in the middle of a day would be different, since a stopped day stays due and all its documents go again. So I ask about time and pause only between days and never cut a day short for them.

The time limit goes into a small class, CatchUpTurn, which remembers when the run began and whether it has closed a day. Over() answers false until one day is closed, and after that it answers true once kCatchUpSeconds, 60, have passed. The condition on a closed day guarantees progress: even if a single day takes longer than a minute, each run that succeeds still moves the cursor by one day. It also means that one due day can never be put off by the new limit.

I considered limiting the number of days instead of the time. A count is simpler, but it says little about the wait: five days of a store with one till and five days of a store with twenty tills differ widely in posts, and a slow platform stretches both. What the sales upload suffers from is elapsed time, so that is what I measure. I also leave options.drain_s alone, because it bounds the sales drain, and tying the closings to it would give an existing setting a second meaning.

The time comes from ctx.clock, the same clock that decides what today is, so a test can control it. It is a wall clock, however, and can be set back while a run is going on. If the run began at 14:05 and the clock then reads 14:00, a plain comparison with the end time would allow more than six minutes. Over() therefore also answers true when the present time is earlier than the start. Ending a turn too early costs very little, since the next run simply begins a new one.

The loop now has more ways to end than `break` and `return` express clearly, so I move it into CloseDueDays, which answers with a RunEnd. UpToDate and TurnOver lead to the sales upload, while DayPassedOver and Interrupted do not. FechamentoCaixaZentrovia then holds one switch that shows which endings give the sales a turn. A NotFinished day maps to UpToDate, because today it also breaks out of the loop and goes on to the sales upload.

A passed-over day keeps its present effect: it ends the run without the sales upload. The limit is about consecutive days with sales, and changing what an empty day does would be a separate decision with its own consequences. I give that ending its own name, DayPassedOver, so that it does not look like an interruption.

The order of the questions matters. The comparison with today stays first, so a run that has just closed the last due day reports UpToDate even if its minute is over or a pause is pending, and it goes on to the sales upload as it does now. The stop request comes next and is still asked before the first day as well. The pause request counts only after a closed day, and the time limit comes last, so an interruption wins over handing the turn to the sales.

The timer needs the same care as before. Each pass disables it, and RestartTimer enables it again whichever way a day's work ends. The interrupted exit enables it explicitly, as the stop exit does today, and the pause request shares that exit. TurnOver leaves it disabled, exactly as the up-to-date exit does, because the sales upload follows at once and the uploads leave the timer running when they finish.

As an example, take today as 9 December 2026 and the cursor at 9 November, with sales on every day and ten seconds of clock time per day. Under the present lines all thirty days are closed first, so the sales upload starts after 300 seconds. Under the new lines the sixth day ends at 60 seconds, Over() answers true, and the sales upload starts with the cursor at 15 November and twenty-four days left. For the pause, let 7 and 8 December be due and let the request arrive while the 7th is being posted: today the 8th is posted too and the sales upload is called, whereas the new run returns with the cursor at the 8th and the timer enabled.

One consequence is that sales and cancellations can now go out while older days are still unclosed. That is probably not a new state for the program, because a closing job put off after a failure already lets the sales upload run before its day is closed. The next cycle should pick the closing job again because the cursor is still behind today; that choice is made in the service module and still has to be checked. I do not set ctx.yielded, since it exists to give the sales upload a later turn, and here the upload runs in the same call.

A test should use a manual clock that the fake platform advances at each post. It should pin down that a long catch-up stops after the day that reaches 60 seconds, that a waiting sale is posted in that same run, and that a second run starts at the day the cursor names. Further cases are a single day longer than a minute followed by the sales upload, a clock set back between two days, and a pause raised during the first of two days, with the timer enabled afterwards. A catch-up that stays under the minute should still close all its days in one run.

@@ -1,12 +1,17 @@
 // FechamentoCaixaZentrovia: every finished day from the closing cursor on, oldest first, one
-// document per till that sold, then the day's partial cancellations under till "9999".
+// document per till that sold, then the day's partial cancellations under till "9999". A
+// catch-up of many days is done in turns: when a turn's time is up the sales upload goes on,
+// and the days left are closed from the cursor on by the next runs.
 
 #include "closings/daily_closing.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "base/clock.h"
+#include "base/datetime.h"
 #include "base/errors.h"
 #include "base/log_texts.h"
 #include "closings/closing_document.h"
@@ -28,10 +33,44 @@
   Stopped,      // the service is stopping: the day stays due and all its documents go again
 };
 
+// How a run over the due days ended. The cursor stands at the first day still to close.
+enum class RunEnd {
+  UpToDate,       // no day is left that this clock and the store server have both finished
+  TurnOver,       // the turn's time was up with days left: the sales upload goes first
+  DayPassedOver,  // an empty day was passed over, which ends the run
+  Interrupted,    // a stop or pause request
+};
+
+// How long the days of one run may keep the sales upload waiting, in seconds.
+constexpr int64_t kCatchUpSeconds = 60;
+
 // The cycle timer runs again whichever way a day's work ends.
 struct RestartTimer {
   IZentroviaTimer& timer;
   ~RestartTimer() { timer.Enable(); }
+};
+
+// The turn of one run over the due days. It is asked between two days only: a day left half
+// way would post all its documents again. It is never over before a day was closed, so every
+// run that does not fail gets on, however long its first day takes.
+class CatchUpTurn {
+ public:
+  explicit CatchUpTurn(const IClock& clock) : clock_(clock), started_(clock.Now()) {}
+
+  void NoteDayClosed() { has_closed_ = true; }
+  bool HasClosed() const { return has_closed_; }
+
+  // A clock set back behind the start ends the turn too: it would stretch it otherwise.
+  bool Over() const {
+    if (!has_closed_) return false;
+    const DateTime now = clock_.Now();
+    return now < started_ || now >= started_.AddSeconds(kCatchUpSeconds);
+  }
+
+ private:
+  const IClock& clock_;
+  const DateTime started_;
+  bool has_closed_ = false;
 };
 
 void MoveClosingCursor(JobContext& ctx, TStoreQuery& q, const char* statement, DateTime next) {
@@ -128,6 +167,40 @@
   return DayOutcome::Closed;
 }
 
+// Closes the due days, oldest first, until one of the ends of RunEnd. The timer is left
+// running, except where no day was begun because none is due or the turn is over: the sales
+// upload follows there and starts it again.
+RunEnd CloseDueDays(JobContext& ctx) {
+  CatchUpTurn turn(ctx.clock);
+  for (;;) {
+    ctx.timer.Disable();
+    const DateTime day = ctx.settings.zentrovia_ultcaixa;
+    if (!(day < ctx.clock.Today())) return RunEnd::UpToDate;
+    // A catch-up of many days gives way to a stop or a pause between two of them.
+    if (ctx.StopRequested() || (turn.HasClosed() && ctx.PauseRequested())) {
+      ctx.timer.Enable();
+      return RunEnd::Interrupted;
+    }
+    if (turn.Over()) return RunEnd::TurnOver;
+    DayOutcome outcome;
+    {
+      RestartTimer restart{ctx.timer};
+      outcome = CloseDay(ctx, day);
+    }
+    switch (outcome) {
+      case DayOutcome::Closed:
+        turn.NoteDayClosed();
+        break;
+      case DayOutcome::NotFinished:
+        return RunEnd::UpToDate;
+      case DayOutcome::PassedOver:
+        return RunEnd::DayPassedOver;
+      case DayOutcome::Stopped:
+        return RunEnd::Interrupted;
+    }
+  }
+}
+
 }  // namespace
 
 void FechamentoCaixaZentrovia(JobContext& ctx) {
@@ -142,25 +215,15 @@
     MoveClosingCursor(ctx, ctx.store.StoreQuery1(), closings_sql::kEmptyDayUpdate,
                       s.zentrovia_datainicio);
 
-  for (;;) {
-    ctx.timer.Disable();
-    const DateTime day = s.zentrovia_ultcaixa;
-    if (!(day < ctx.clock.Today())) break;
-    // A catch-up of many days gives way to a stop between two of them.
-    if (ctx.StopRequested()) {
-      ctx.timer.Enable();
+  switch (CloseDueDays(ctx)) {
+    case RunEnd::UpToDate:
+    case RunEnd::TurnOver:
+      EnviarVendasZentrovia(ctx);
       return;
-    }
-    DayOutcome outcome;
-    {
-      RestartTimer restart{ctx.timer};
-      outcome = CloseDay(ctx, day);
-    }
-    if (outcome == DayOutcome::Closed) continue;
-    if (outcome == DayOutcome::NotFinished) break;
-    return;
-  }
-  EnviarVendasZentrovia(ctx);
+    case RunEnd::DayPassedOver:
+    case RunEnd::Interrupted:
+      return;
+  }
 }
 
 }  // namespace zv
